The settings menu opens in two ways: by a click on the settings button, and by calling `showMenu` on the header with a processor to describe. The tests only ever open it by a click, so a fault in a direct `showMenu` call could go unnoticed. Please cover that second way. The build line must describe the processor passed in, even when the header holds a different one or none. Choosing either link, or dismissing the menu, must be checked after a direct call just as it is after a click. The existing click checks must stay.

`BurgerMenuHeader` has two public ways into its menu. One is the settings button, and the other is `showMenu`, which takes a processor, allows null, and is documented to show the menu against the button and return at once. The tests that need a real menu window all go through `clickAndWaitForMenu`, which calls `triggerClick` on the button. No test calls `showMenu` itself, so its contract is at best exercised indirectly, by whatever the click handler passes on.

That indirect cover has a blind spot. A click can only ever describe the header's own `processor` member. If `showMenu` ignored its argument and read the member instead, a click would produce exactly the same menu, and every click test would still pass. Only a call whose argument differs from the member can tell the two apart. The owner of the header probably makes such direct calls, for example from a keyboard shortcut, so the argument matters in real use.

The first need is therefore a test in which the argument and the member disagree. I want it in both directions. In one case the header holds a VST3 processor and null is passed; in the other the header holds null and the VST3 processor is passed. With only one direction, an implementation that fell back to the member when given null could slip through, though one that always read the member would be caught in either case.

Take the first direction as an example. With the header's `processor` set to a VST3 instance, the present helper can only click, and the build line on an x86_64 build reads "v1.0.3  |  VST3  |  x86_64". The new test calls `showMenu` with null on the same header and expects "v1.0.3  |  Runtime Detection  |  x86_64". A version of `showMenu` that used the member would give the VST3 text and fail.

The second direction reverses this. The header holds null, so a click would give the "Runtime Detection" text, while the direct call with the VST3 processor must give "v1.0.3  |  VST3  |  x86_64". The expected strings use `expectedArchitecture`, so they hold on arm64 as well.

The second need is the behaviour after the menu is open. The link test lists `downKeyPresses`, `logLine`, `url` and `withLookAndFeel` for each case, but the way of opening is fixed. The same is true of the dismissal test, which loops over a single boolean for the escape key. What happens on a choice is presumably wired up where the menu is shown, so a direct call deserves the same checks as a click.

I could write separate link and dismissal tests for `showMenu`, but they would repeat the browser, logger and key-press sequence almost word for word. Both tests already loop over data, so making the way of opening one more column is the smaller and clearer choice. A two-valued `MenuOpening` enum reads better in those tables than a second bare boolean beside `withLookAndFeel`. The later checks then run unchanged for both ways.

For the link test I keep the three click cases and add three with a direct call: one down press for User Manual, two for Check for Updates, and one press with the default look. As an example, the case with `downKeyPresses` 2 currently reaches "Check for Updates selected" and `BuildSettings::updatesPageUrl` only after a click. The new case with the same values expects the same log line and URL after `showMenu`. The default look is worth repeating because a null `menuLookAndFeel` has to be tolerated on this path too.

For dismissal there are two ways to close and two ways to open, so four cases cover the combinations. A structured binding over the case table keeps the name `byEscapeKey`, so the branch that presses escape or asks the framework to dismiss needs no change. The file already relies on `std::optional`, so structured bindings require no newer language version.

The waiting code should be shared rather than copied. At present `clickAndWaitForMenu` triggers the click and then runs the message loop until a modal component exists. I split the waiting part into `waitForMenu`, and both the click helper and a new `callShowMenuAndWait` end by returning its result. The click helper still does the same work in the same order. Its comment speaks of "the loop below", which would become false after the split, so it has to name `waitForMenu` instead.

The same wait suits a direct call whether the menu window exists as soon as `showMenu` returns or only after some messages have run. If the window is already there, the condition holds at the first check. If no menu ever appears, the wait runs out and the modal component comes back null, which the `ASSERT_NE` on `menuWindow` in the tests turns into a clear failure. I make no assertion about the moment the window appears, because that would pin the framework's timing rather than the header's behaviour.

`openAndWaitForMenu` chooses between the two helpers and passes `header.processor` for the direct call. The link and dismissal tests do not care about the build line, so matching what a click would describe is the neutral choice there. The test about differing processors calls `callShowMenuAndWait` itself, because it needs control over the argument.

Besides the build line, the new test should confirm that the menu window uses the given look-and-feel, since `showMenu` takes no such parameter and has to get it from the header. It should also see four items and a build line that cannot be chosen. I leave item heights and the window size to the click test, which ends with those measurements; repeating them would say nothing about the argument. The processor is created before the shown header, so it outlives the window that is given a pointer to it.

Failure messages need some care, because the same link now appears in several cases. The trace in the link test names the log line and the look, and with six cases they would otherwise read identically in pairs. A small `describe` function adds the way of opening to the trace in both loops. The file's opening comment and the one on `ShownHeader` both say the menu is opened by a click, so they have to mention `showMenu` as well. The extra cases add some running time, since the tests wait deliberately for late log lines, but five more passes are an acceptable price.

@@ -2,8 +2,9 @@
  * Tests the settings header, whose only child is a shape button drawn from the settings icon. A
  * click on it opens a popup menu holding a disabled build line, a separator and two link items,
  * drawn by SettingsMenuLookAndFeel. The tests show the header in a desktop window, open the menu
- * with a click and drive it by key presses. They watch both the log and an xdg-open script placed
- * first on PATH to check that a chosen link is logged before its URL opens. Helpers draw single
+ * with a click or by a direct call to showMenu, and drive it by key presses. They watch both the
+ * log and an xdg-open script placed first on PATH to check that a chosen link is logged before its
+ * URL opens. Helpers draw single
  * menu items into images and measure their inked pixels to check layout and colours, and small SVG
  * documents passed to createIconShape check stroke widths.
  */
@@ -133,7 +134,21 @@
     };
 
     //==============================================================================
-    /** The header in a window of its own, as the editor shows it, with the menu opened by a click. */
+    // The two ways into the menu: a click on the button, or a direct call to showMenu.
+    enum class MenuOpening
+    {
+        buttonClick,
+        showMenuCall
+    };
+
+    // Names the way of opening in failure messages.
+    juce::String describe (MenuOpening opening)
+    {
+        return opening == MenuOpening::buttonClick ? "button click" : "showMenu call";
+    }
+
+    /** The header in a window of its own, as the editor shows it, with the menu opened by a click
+        or by a call to showMenu. */
     struct ShownHeader
     {
         // Builds a 200 by 100 window holding the header at 130, 35, sets the header's
@@ -164,9 +179,28 @@
 
         juce::Component* clickAndWaitForMenu()
         {
-            // triggerClick is handled through the message loop, so the menu only appears once the
-            // loop below runs.
+            // triggerClick is handled through the message loop, so the menu only appears once
+            // waitForMenu runs that loop.
             settingsButtonOf (header).triggerClick();
+            return waitForMenu();
+        }
+
+        // Opens the menu without the button, for a processor that need not be the header's own.
+        juce::Component* callShowMenuAndWait (juce::AudioProcessor* processorToDescribe)
+        {
+            header.showMenu (processorToDescribe);
+            return waitForMenu();
+        }
+
+        // Opens the menu in the given way, for the header's own processor.
+        juce::Component* openAndWaitForMenu (MenuOpening opening)
+        {
+            return opening == MenuOpening::buttonClick ? clickAndWaitForMenu() : callShowMenuAndWait (header.processor);
+        }
+
+        // Runs the message loop until the menu is open and returns its window.
+        juce::Component* waitForMenu()
+        {
             // The popup menu shows as a modal component, so a modal count above zero means it has
             // opened.
             GuiTestHelpers::runMessageLoopUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; });
@@ -378,6 +412,41 @@
     EXPECT_GE (menuWindow->getWidth(), 302);
 }
 
+TEST (SettingsMenu, ShowMenuDescribesTheGivenProcessorNotTheHeadersOwn)
+{
+    SettingsMenuLookAndFeel lookAndFeel;
+    const auto vst3Processor = makeProcessorOfType (juce::AudioProcessor::wrapperType_VST3);
+
+    struct Case
+    {
+        juce::AudioProcessor* heldByHeader;
+        juce::AudioProcessor* passedToShowMenu;
+        juce::String formatName;
+    };
+
+    // The two processors differ in each case, so a build line made from the header's own one would
+    // name the other format.
+    const std::vector<Case> cases { { vst3Processor.get(), nullptr, "Runtime Detection" },
+                                    { nullptr, vst3Processor.get(), "VST3" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.formatName);
+
+        ShownHeader shown (&lookAndFeel, c.heldByHeader);
+
+        auto* menuWindow = shown.callShowMenuAndWait (c.passedToShowMenu);
+        ASSERT_NE (menuWindow, nullptr);
+        // The look-and-feel still comes from the header, as showMenu is given none.
+        EXPECT_EQ (&menuWindow->getLookAndFeel(), &lookAndFeel);
+
+        const auto items = itemsOfMenuWindow (*menuWindow);
+        ASSERT_EQ (items.size(), 4u);
+        EXPECT_EQ (items[0].text, "v1.0.3  |  " + c.formatName + "  |  " + expectedArchitecture);
+        EXPECT_FALSE (items[0].canBeChosen);
+    }
+}
+
 //==============================================================================
 TEST (SettingsMenuLinks, ChoosingALinkLogsItsLineFirstThenOpensItsUrl)
 {
@@ -388,20 +457,25 @@
         const char* logLine;
         const char* url;
         bool withLookAndFeel;
-    };
-
-    // One press reaches User Manual and two reach Check for Updates; the last case repeats the
-    // first with the framework's default look.
-    const std::vector<Case> cases { { 1, "User Manual selected", BuildSettings::userGuideUrl, true },
-                                    { 2, "Check for Updates selected", BuildSettings::updatesPageUrl, true },
-                                    { 1, "User Manual selected", BuildSettings::userGuideUrl, false } };
+        MenuOpening opening;
+    };
+
+    // One press reaches User Manual and two reach Check for Updates; for each way of opening, the
+    // third case repeats the first with the framework's default look.
+    const std::vector<Case> cases { { 1, "User Manual selected", BuildSettings::userGuideUrl, true, MenuOpening::buttonClick },
+                                    { 2, "Check for Updates selected", BuildSettings::updatesPageUrl, true, MenuOpening::buttonClick },
+                                    { 1, "User Manual selected", BuildSettings::userGuideUrl, false, MenuOpening::buttonClick },
+                                    { 1, "User Manual selected", BuildSettings::userGuideUrl, true, MenuOpening::showMenuCall },
+                                    { 2, "Check for Updates selected", BuildSettings::updatesPageUrl, true, MenuOpening::showMenuCall },
+                                    { 1, "User Manual selected", BuildSettings::userGuideUrl, false, MenuOpening::showMenuCall } };
 
     SettingsMenuLookAndFeel lookAndFeel;
 
     for (const auto& c : cases)
     {
         // Names the case in any failure from this pass of the loop.
-        SCOPED_TRACE (juce::String (c.logLine) + (c.withLookAndFeel ? " (menu look)" : " (default look)"));
+        SCOPED_TRACE (juce::String (c.logLine) + (c.withLookAndFeel ? " (menu look, " : " (default look, ")
+                      + describe (c.opening) + ")");
 
         // Declared in this order so the menu closes first, then the logger is removed, and only
         // then is PATH restored.
@@ -409,7 +483,7 @@
         RecordingLogger logger (browser);
         ShownHeader shown (c.withLookAndFeel ? &lookAndFeel : nullptr);
 
-        auto* menuWindow = shown.clickAndWaitForMenu();
+        auto* menuWindow = shown.openAndWaitForMenu (c.opening);
         ASSERT_NE (menuWindow, nullptr);
 
         // The keyboard skips the disabled build line.
@@ -437,18 +511,29 @@
 TEST (SettingsMenuLinks, DismissingTheMenuLogsNothingAndOpensNothing)
 {
     // Dismissal must neither log nor open anything, whether by the escape key or by the framework
-    // closing all menus.
+    // closing all menus, and whichever way the menu was opened.
     SettingsMenuLookAndFeel lookAndFeel;
 
-    for (const auto byEscapeKey : { false, true })
-    {
-        SCOPED_TRACE (byEscapeKey ? "escape key" : "dismissed by the framework");
+    struct Case
+    {
+        bool byEscapeKey;
+        MenuOpening opening;
+    };
+
+    const std::vector<Case> cases { { false, MenuOpening::buttonClick },
+                                    { true, MenuOpening::buttonClick },
+                                    { false, MenuOpening::showMenuCall },
+                                    { true, MenuOpening::showMenuCall } };
+
+    for (const auto& [byEscapeKey, opening] : cases)
+    {
+        SCOPED_TRACE (juce::String (byEscapeKey ? "escape key" : "dismissed by the framework") + ", " + describe (opening));
 
         StandInBrowser browser;
         RecordingLogger logger (browser);
         ShownHeader shown (&lookAndFeel);
 
-        auto* menuWindow = shown.clickAndWaitForMenu();
+        auto* menuWindow = shown.openAndWaitForMenu (opening);
         ASSERT_NE (menuWindow, nullptr);
 
         if (byEscapeKey)
